The tests for cached game documents only look games up by `objectid`, so nothing here checks version-2 documents, whose games carry their ID in `id` and their year in a `value` attribute. `FindGameElement`, `HoldsElementOf` and `LoadXmlInto` are not tested directly either. A mistake there could pick the wrong game or accept a cut-off answer without any test failing. Please cover lookup by either attribute, including after a repeated download, and test those three functions directly. Keep the existing cases and their expectations. This should be test work only, passing against the program as it stands.

The lookup table in `objectIdWalk_data` has three columns: the content, the requested ID and the expected year. The test body passes six arguments to `GetBaseNode` and ends with `true`. The declaration takes a seventh argument, `idAttribute`, which defaults to `"objectid"`. So every row exercises the default, and a version-2 document, which names its games by `id`, is never looked up in this table.

The `yearOf` helper has the same limit. It returns `TDMXML::text` of the `yearpublished` child, which suits version 1, where the year is the element's text. A version-2 element such as `<yearpublished value="2000"/>` has no text, so the present helper returns an empty string. In this table an empty year means that no node was found, so a correct version-2 lookup would look exactly like a miss.

I therefore make `yearOf` read the text first and fall back to the `value` attribute when the text is empty. For `<yearpublished>1995</yearpublished>` both forms give "1995". For the version-2 element above, the present form gives an empty string and the new one gives "2000". When there is no node at all, both reads give an empty string, so the meaning of an empty year survives. That now depends on `TDMXML::attr` accepting a null node, so I add that check beside the existing null-node check for `text` in `textHelpers`.

For the lookup itself I extend the existing table with an `idAttribute` column instead of writing a second walk. The rule is the same for both document versions and only the attribute name differs, so a separate test would repeat the loop over the check flag and its assertions. The existing rows keep their content, ID and year and simply state `objectid` explicitly. The default argument itself is still exercised by the other `GetBaseNode` calls that pass six arguments, such as the ones in the retry tests.

The version-2 sample needs to be able to catch a wrong attribute, not just confirm a right one. Its second item has `id="822"` and also `objectid="14"`. Asking for 14 by `id` must find nothing, while asking for 14 by `objectid` must find the year 2000. An implementation that ignored the argument would fail at least one of those two rows. The opposite mix is covered by asking the odd version-1 document for 5 by `id`, where the only match is in `objectid`.

Nesting is the other case that matters more in version 2. An item there contains further elements with an `id` of their own, so the sample puts a `link` with `id="1021"` inside the first item. The declaration of `GetBaseNode` speaks of a child element of the root, so a request for 1021 must give a null node. A search that descended through the whole tree would return the link, and `bool(node)` would then disagree with the empty year.

In the same loop I parse the file into a separate document and call `FindGameElement` on its root. `HoldsElementOf` runs on the same file, with the root's own name. Both must agree with the row: the same year from the first, and true from the second exactly when a year is expected. Using a separate `pugi::xml_document` matters, because nodes from the shared document become invalid at its next load, and the loop still reads `node` afterwards.

The walk only feeds readable documents, so it says little about when `HoldsElementOf` should refuse. Its declaration describes it as the test that a game document passes before it enters the cache, and that makes false positives the costly direction. I give it a small table of its own: a whole document is accepted, while an unclosed root, an empty list, a different root, an empty file and an HTML page are refused. A missing file is refused as well.

The unclosed case is the most telling one. `</items>` is eight characters long, so `chopped(8)` removes exactly the closing root tag and leaves both items complete. Game 13 is still there in full, yet the answer must be false, because the document is not whole. A check that merely searched for the element would accept it, which a cut in the middle of the first item would probably not reveal.

Repeated downloads deserve one version-2 case, because the attribute has to survive the trip through the download loop. The cached file starts with its root unclosed, the first download is equally cut, and the second is whole. Asking for 822 by `id` must give the year 2000 after two requests and no question. Asking the same file for 822 by `objectid` then gives a null node, and the request count stays at 2, because the file is readable and simply holds no such game.

I pass false for `unicode` in that test, as the neighbouring clean-up test does. The sample is plain ASCII and contains no ampersand, so the clean-up has nothing in it to change. The test is then about the lookup and the number of requests, not about how the file is rewritten.

`LoadXmlInto` has two overloads: one reads into the document alone, and the other reuses a buffer that the caller owns. I run one sequence through both: a good file, a second good file, a malformed one and a missing one. The first file, `<a>\n  <b/>\n</a>`, must give `b` as the root's first child, since whitespace-only text is dropped. After each failure the document must be empty, so that no nodes from the previous file remain. I check that the malformed file yields some error text, but leave its wording alone, because the `File_load` test is the place that deals with exact messages.

With a shared buffer, the order of declarations matters. The document refers to the buffer's bytes, so `buffer` is declared before `doc` and is destroyed after it. The loop also goes round a second time with the same document, so a good load directly after a failed one is covered too.

The expectations rest on the declared contracts and on behaviour that the neighbouring tests already rely on, and nothing outside the tests has to change. The opening comment should say that the walk covers both ID attributes and that the loading and cache-check functions are called directly. The comments above `yearOf` and the lookup table also need rewording, since both describe only the version-1 case.

@@ -4,8 +4,9 @@
  * and call GetBaseNode. They then check the node returned together with the questions the run
  * control recorded and the requests the downloader recorded. Repeated downloads are steered by the
  * downloader's serve function, which sees the call count, and by queued answers; empty queues
- * answer Ignore and No. The last tests call File_load, GetZeroNode and the text and attribute
- * helpers directly.
+ * answer Ignore and No. Games are looked up by objectid, as version-1 documents name them, and by
+ * id, as version-2 ones do. The last tests call File_load, GetZeroNode, HoldsElementOf,
+ * LoadXmlInto and the text and attribute helpers directly.
  */
 #include "fakedownloader.h"
 #include "fakerun.h"
@@ -34,11 +35,25 @@
     return fixture("site/game_multi.xml").left(300);
 }
 
-// TDMXML::text gives an empty string for a null node (textHelpers checks this), so an empty year
+// Version-1 documents give the year as text, version-2 ones in a value attribute. TDMXML::text and
+// TDMXML::attr give an empty string for a null node (textHelpers checks this), so an empty year
 // here also stands for "no node found".
 QString yearOf(pugi::xml_node game)
 {
-    return TDMXML::text(game.child("yearpublished"));
+    const pugi::xml_node year = game.child("yearpublished");
+    const QString text = TDMXML::text(year);
+    return text.isEmpty() ? TDMXML::attr(year, "value") : text;
+}
+
+// Two games in the shape of a version-2 document. The link inside the first has an id of its own,
+// and the second also has an objectid, so a lookup by the wrong rule finds the wrong element.
+// The text ends with the root's end tag, which chopped(8) takes off.
+QByteArray versionTwoGames()
+{
+    return "<items><item type=\"boardgame\" id=\"13\"><yearpublished value=\"1995\"/>"
+           "<link type=\"boardgamecategory\" id=\"1021\"/></item>"
+           "<item type=\"boardgame\" id=\"822\" objectid=\"14\">"
+           "<yearpublished value=\"2000\"/></item></items>";
 }
 
 // One shared document with its fakes, as the loaders use it.
@@ -61,35 +76,51 @@
 {
     Q_OBJECT
 private slots:
-    // Rows map a requested objectid to the year of the boardgame element that should be picked. Id
-    // 0 takes the first boardgame even without an objectid attribute and passes over stray text.
-    // In the odd document "x" never matches, " 42" matches 42, and 42 plus 2^32 matches nothing,
-    // so the id is compared without truncation to 32 bits.
+    // Rows map a requested ID, and the attribute that holds it, to the year of the game element
+    // that should be picked. Id 0 takes the first element even without the attribute and passes
+    // over stray text. In the odd document "x" never matches, " 42" matches 42, and 42 plus 2^32
+    // matches nothing, so the id is compared without truncation to 32 bits. In the version-2
+    // document only the named attribute counts, and only on the root's own children.
     void objectIdWalk_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<qint64>("id");
+        QTest::addColumn<QByteArray>("idAttribute");
         QTest::addColumn<QString>("year"); // of the node found; empty: none found
+        const QByteArray byObjectId = "objectid";
+        const QByteArray byId = "id";
         const QByteArray games = fixture("site/game_multi.xml");
-        QTest::addRow("first game") << games << qint64(13) << "1995";
-        QTest::addRow("second game") << games << qint64(822) << "2000";
-        QTest::addRow("id 0 takes the first") << games << qint64(0) << "1995";
-        QTest::addRow("absent id") << games << qint64(14) << QString();
+        QTest::addRow("first game") << games << qint64(13) << byObjectId << "1995";
+        QTest::addRow("second game") << games << qint64(822) << byObjectId << "2000";
+        QTest::addRow("id 0 takes the first") << games << qint64(0) << byObjectId << "1995";
+        QTest::addRow("absent id") << games << qint64(14) << byObjectId << QString();
         const QByteArray odd =
             "<boardgames>stray text<boardgame><yearpublished>1</yearpublished></boardgame>"
             "<boardgame objectid=\"x\"><yearpublished>2</yearpublished></boardgame>"
             "<boardgame objectid=\" 42\"><yearpublished>3</yearpublished></boardgame>"
             "<boardgame objectid=\"5\"><yearpublished>4</yearpublished></boardgame>"
             "</boardgames>";
-        QTest::addRow("id 0 skips text, needs no objectid") << odd << qint64(0) << "1";
-        QTest::addRow("non-numbers passed over") << odd << qint64(5) << "4";
-        QTest::addRow("integer text rule") << odd << qint64(42) << "3";
-        QTest::addRow("beyond 32 bits") << odd << qint64(42) + (qint64(1) << 32) << QString();
+        QTest::addRow("id 0 skips text, needs no objectid")
+            << odd << qint64(0) << byObjectId << "1";
+        QTest::addRow("non-numbers passed over") << odd << qint64(5) << byObjectId << "4";
+        QTest::addRow("integer text rule") << odd << qint64(42) << byObjectId << "3";
+        QTest::addRow("beyond 32 bits")
+            << odd << qint64(42) + (qint64(1) << 32) << byObjectId << QString();
+        QTest::addRow("objectid not taken for id") << odd << qint64(5) << byId << QString();
+        const QByteArray items = versionTwoGames();
+        QTest::addRow("version 2 first game") << items << qint64(13) << byId << "1995";
+        QTest::addRow("version 2 second game") << items << qint64(822) << byId << "2000";
+        QTest::addRow("version 2 id 0") << items << qint64(0) << byId << "1995";
+        QTest::addRow("version 2 objectid ignored") << items << qint64(14) << byId << QString();
+        QTest::addRow("version 2 objectid asked for")
+            << items << qint64(14) << byObjectId << "2000";
+        QTest::addRow("version 2 nested id") << items << qint64(1021) << byId << QString();
     }
     void objectIdWalk()
     {
         QFETCH(QByteArray, content);
         QFETCH(qint64, id);
+        QFETCH(QByteArray, idAttribute);
         QFETCH(QString, year);
         // The check flag must not change the outcome for well-formed content: the same node, no
         // question and no download either way.
@@ -98,8 +129,17 @@
             const QString file = r.tmp.write("000013.xml", content);
             // The fourth argument true gives the silent repeat-download mode seen in
             // alwaysRetryGivesUpSilently; the fifth is the check flag varied by the loop.
-            const pugi::xml_node node = r.xml.GetBaseNode(file, kUrl, id, true, check, true);
+            const pugi::xml_node node =
+                r.xml.GetBaseNode(file, kUrl, id, true, check, true, idAttribute.constData());
             QCOMPARE(bool(node), !year.isEmpty());
+            // The lookup below a root and the test made before caching follow the same rule. They
+            // use a document of their own, so node stays valid.
+            pugi::xml_document doc;
+            QVERIFY(LoadXmlInto(doc, file).ok);
+            const pugi::xml_node root = doc.document_element();
+            QCOMPARE(yearOf(FindGameElement(root, id, idAttribute.constData())), year);
+            QCOMPARE(HoldsElementOf(file, root.name(), id, idAttribute.constData()),
+                     !year.isEmpty());
             QCOMPARE(yearOf(node), year);
             QVERIFY(r.dl.requests.isEmpty());
             QVERIFY(r.run.questions.isEmpty());
@@ -165,6 +205,26 @@
         QCOMPARE(r.dl.requests.size(), 3);
         // With the sixth argument false the rewritten file starts with no UTF-8 byte order mark.
         QVERIFY(!r.tmp.read("000013.xml").startsWith("\xEF\xBB\xBF")); // ASCII, as asked
+    }
+
+    // A repeated download is searched by the attribute the caller names. The cached file and the
+    // first download lack only the root's end tag; the second download is whole.
+    void retryFindsVersionTwoGame()
+    {
+        Rig r;
+        const QByteArray items = versionTwoGames();
+        const QString file = r.tmp.write("000822.xml", items.chopped(8));
+        r.dl.serve = [&](const QString &, int call) -> std::optional<QByteArray> {
+            if (call < 2)
+                return items.chopped(8);
+            return items;
+        };
+        QCOMPARE(yearOf(r.xml.GetBaseNode(file, kUrl, 822, true, true, false, "id")), "2000");
+        QCOMPARE(r.dl.requests.size(), 2);
+        // The file reads now, so a lookup that misses asks for no further download.
+        QVERIFY(!r.xml.GetBaseNode(file, kUrl, 822, true, true, false, "objectid"));
+        QCOMPARE(r.dl.requests.size(), 2);
+        QVERIFY(r.run.questions.isEmpty());
     }
 
     // With the fourth argument false every failure asks Retry or Ignore. The question joins a
@@ -367,6 +427,56 @@
         QVERIFY(!r.xml.GetZeroNode(r.tmp.write("empty.xml", "")));
     }
 
+    // Only a whole document of the right root that holds game 13 may enter the cache.
+    void holdsElementOf_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("holds");
+        QTest::addRow("whole document") << versionTwoGames() << true;
+        // Game 13 is complete here, but the root is never closed.
+        QTest::addRow("root left open") << versionTwoGames().chopped(8) << false;
+        QTest::addRow("empty list") << QByteArray("<items></items>") << false;
+        QTest::addRow("other root") << QByteArray("<things><item id=\"13\"/></things>") << false;
+        QTest::addRow("empty file") << QByteArray() << false;
+        QTest::addRow("html page") << fixture("site/error_page.html") << false;
+    }
+    void holdsElementOf()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, holds);
+        TempFolder tmp;
+        QCOMPARE(HoldsElementOf(tmp.write("000013.xml", content), "items", 13, "id"), holds);
+        QVERIFY(!HoldsElementOf(tmp.file("none.xml"), "items", 13, "id"));
+    }
+
+    // Both forms of LoadXmlInto replace the document at each load and empty it on failure.
+    void loadIntoDocument()
+    {
+        TempFolder tmp;
+        const QString blanks = tmp.write("blanks.xml", "<a>\n  <b/>\n</a>");
+        const QString items = tmp.write("items.xml", versionTwoGames());
+        const QString bad = tmp.write("bad.xml", "<a>\n  <b></a>");
+        // The document may refer to the buffer, so the buffer is declared first and outlives it.
+        QByteArray buffer;
+        pugi::xml_document doc;
+        for (const bool shared : {false, true}) {
+            const auto load = [&](const QString &file) {
+                return shared ? LoadXmlInto(doc, file, buffer) : LoadXmlInto(doc, file);
+            };
+            QVERIFY(load(blanks).ok);
+            // The blanks before <b/> are dropped, so it is the first child.
+            QCOMPARE(doc.document_element().first_child().name(), "b");
+            QVERIFY(load(items).ok);
+            QCOMPARE(doc.document_element().name(), "items");
+            const XmlCheck failed = load(bad);
+            QVERIFY(!failed.ok);
+            QVERIFY(!failed.error.isEmpty());
+            QVERIFY(!doc.first_child());
+            QVERIFY(!load(tmp.file("none.xml")).ok);
+            QVERIFY(!doc.first_child());
+        }
+    }
+
     void textHelpers_data()
     {
         QTest::addColumn<QByteArray>("element");
@@ -401,6 +511,7 @@
         QCOMPARE(TDMXML::text(e), text);
         QCOMPARE(TDMXML::text(pugi::xml_node()), QString());
         QCOMPARE(TDMXML::attr(e, "missing"), QString());
+        QCOMPARE(TDMXML::attr(pugi::xml_node(), "value"), QString());
     }
 };
 
